The ride totals are hard to check and easy to break. The per-second loop in sampleRide mixes accumulation with block packing in long comma chains, and it keeps climbing and descending in two parallel sets of fields. In headerOf, the gain and loss are written four bytes wide and come out right only because a later write repairs the spilled byte. Make climbing and descending share one set of rules, keep the accumulation out of the packing loop, and make the gain and loss fields independent of write order. The sample ride must stay byte for byte the same.

The record opens with a header of totals, and those totals are collected one ridden second at a time inside the same loop that packs each sample block. For every second the loop works out the distance, the rise against the previous altitude and the grade. It then updates some twenty fields of Totals, and only after that does it start filling the block. I want to separate these two jobs, because the accumulation is the part that needs careful reading and it is currently the hardest part to read.

The climbing branch strings its updates together with comma operators: t.gain, t.climbMetres, t.climbSeconds and t.climbRun in one statement, then two maxima in another. The descending branch does the same work on a parallel set of fields with the signs turned round. Nothing ties the two sets together, so a correction to one branch can easily miss the other, and the mistake would show up only as a slightly wrong header value.

The parallel fields also hide a redundancy. t.gain and t.climbMetres both start at zero and are both increased by the same rise in the same branch, so they are always equal. t.loss and t.descentMetres are equal for the same reason. One height per direction is therefore enough, both for the total in the header and for the averages derived from it.

The second weakness is in headerOf. The gain goes to offset 32 and the loss to offset 35, which leaves three bytes for the gain, but both are written with put<quint32>, which writes four. The gain spills into byte 35 and the loss write then covers that byte. The loss in turn spills into byte 38, and the maximum altitude covers it. The comments there say so, but the result still depends on the order of the statements.

Take a gain of 1620 and a loss of 1500 as an example. In little-endian order the gain is 54 06 00 00 in hex and the loss is DC 05 00 00. Under the present order, byte 35 is first 00 and then DC, so the loss reads back as 1500. If someone moved the gain below the loss, byte 35 would end as 00 and the loss would read back as 1280. With a three-byte write, the gain touches bytes 32 to 34 and the loss bytes 35 to 37, so both orders give 1620 and 1500.

For the header I add put24, which writes the low 24 bits in three bytes. The alternative is to keep the wide writes and rely on the comments, but a comment does not stop anyone from sorting the lines differently. Masking the value before a four-byte write would not help either, because the fourth byte would still be written as zero. The stored value does not change, because the fourth byte of each wide write is already overwritten today.

For the two directions I introduce a small struct, Incline, with a height, a number of seconds, a run, a maximum rate and a maximum grade. Totals holds one for the climb and one for the descent. The caller passes a height that is not negative, so the struct needs no notion of direction. The two averages become member functions next to the sums they divide, and each keeps the max(1.0, …) guard, so a ride without any climbing still gives zero instead of dividing by zero.

One second of riding shows that the values agree. At 18 km/h the distance is 5 metres, and with a rise of 0.5 metres the present lines get a grade of 100 * 0.5 / 5, which is 10 percent, and a rate of 0.5 * 3600, which is 1800 metres per hour. Incline::add receives 0.5 and 5 and computes the same two numbers. A second at 36 km/h that drops 0.25 metres gives 2.5 percent and 900 metres per hour on the descent side, both before and after.

The level second is the edge case to watch. The present condition is rise > 0, so a rise of exactly zero falls into the descending branch and adds one descent second along with its run. That affects the average descent rate and grade, so I keep the condition as it is and state the rule in a comment. Negating a rise of zero gives negative zero, which is harmless here: adding it to a sum that starts at zero leaves zero, and std::max keeps the earlier maximum when the two compare equal.

Rounding deserves the same care, because the sums are doubles and the header rounds them. I keep the order of the operations in each formula: 100 times the height divided by the guarded run, and 3600 times the height divided by the guarded seconds. The additions happen in the same order, once per second, so the sums should not drift in the last digit. Replacing t.loss -= rise by adding the negated rise is exact in floating point.

Totals gets an add function that takes the Second and the rise. The previous altitude stays in sampleRide, since it belongs to walking through the ride and not to the totals. The call has to come before the block is packed, because each block carries the cumulative distance from t.distanceMm, and that figure already includes the current second. The loop keeps this order.

Two smaller things follow from the same aim. The limits 130 and 165 in the zone test become ZoneLow and ZoneHigh beside the other constants of the ride, with both limits still inside the zone. The repeated put<quint16> around std::lround becomes putRounded, which the header and the sample blocks share. Both let the accumulation and the header read as a list of values and offsets. I leave the integer fields, such as power, on the plain put, because they need no rounding.

I do not consider moving the accumulation into second(), nor working the totals out again from the finished blocks. The blocks hold rounded altitudes and speeds in tenths, so totals taken from them would differ from the present ones. Accumulating from the unrounded Second is what gives the current header, and that must not change.

The existing tests compare a written ride file with RawRideRecord::sampleRide() itself and check record counts against sampleCount(). A changed header byte could pass the file comparison, since both sides would change together. The check worth making is therefore to compare the whole output of sampleRide() from before and after this work, for instance by a hash. A lasting test should pin the three-byte gain at offset 32, the three-byte loss at 35 and the maximum altitude at 38, as these are the fields whose writes overlap today.

@@ -26,6 +26,9 @@
 // clock for the next time mark but adds no samples.
 constexpr int Stops[] = {1200, 420};
 constexpr int UnpairedSeconds = 600; // the power meter's balance comes in after ten minutes
+// The heart rate zone in bpm. Both limits lie inside it.
+constexpr int ZoneLow = 130;
+constexpr int ZoneHigh = 165;
 constexpr double Pi = 3.14159265358979;
 
 // The values of one ridden second, before they are packed into a block.
@@ -103,19 +106,77 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Accumulated once per ridden second. Distance is in millimetres, climb and descent rates in
-// metres per hour, and runs in metres travelled while climbing or descending.
+// Writes the low 24 bits of value in three bytes and leaves the byte after them alone.
+void put24(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 3; ++i)
+        bytes[at + i] = char(value >> (8 * i) & 0xff);
+}
+
+// Writes value in two bytes, rounded to the nearest whole number.
+void putRounded(QByteArray &bytes, qsizetype at, double value)
+{
+    put<quint16>(bytes, at, quint16(std::lround(value)));
+}
+
+// The riding in one direction, either climbing or descending. The caller passes heights that are
+// not negative, so both directions follow the same rules.
+struct Incline
+{
+    double height = 0; // metres gained or lost
+    double seconds = 0;
+    double run = 0; // metres travelled
+    double maxRate = 0; // metres per hour
+    double maxGrade = 0; // percent
+
+    // Adds one second that covers the given metres and gains or loses the given height.
+    void add(double change, double metres)
+    {
+        height += change;
+        seconds += 1;
+        run += metres;
+        maxRate = std::max(maxRate, change * 3600);
+        maxGrade = std::max(maxGrade, 100 * change / std::max(1.0, metres));
+    }
+
+    // max(1.0, …) keeps the divisors non-zero when the ride never went in this direction.
+    double averageGrade() const { return 100 * height / std::max(1.0, run); }
+    double averageRate() const { return 3600 * height / std::max(1.0, seconds); }
+};
+
+// Accumulated once per ridden second. Distance is in millimetres.
 struct Totals
 {
     double distanceMm = 0;
     double maxKmh = 0;
-    double gain = 0, loss = 0, maxAltitude = 0;
-    double climbMetres = 0, climbSeconds = 0, descentMetres = 0, descentSeconds = 0;
-    double maxClimbRate = 0, maxDescentRate = 0;
-    double climbRun = 0, descentRun = 0, maxClimbGrade = 0, maxDescentGrade = 0;
+    double maxAltitude = 0;
+    Incline climb, descent;
     long heartRateSum = 0, cadenceSum = 0, powerSum = 0;
     // maxTemperature starts at -128, so the first sample always replaces it.
     int maxHeartRate = 0, maxCadence = 0, maxPower = 0, maxTemperature = -128, zoneSeconds = 0;
+
+    // Adds one ridden second. The rise is the change in altitude since the second before.
+    void add(const Second &s, double rise)
+    {
+        const double metres = s.kmh / 3.6;
+        distanceMm += metres * 1000;
+        maxKmh = std::max(maxKmh, s.kmh);
+        maxAltitude = std::max(maxAltitude, s.altitude);
+        // A level second counts as descending.
+        if (rise > 0)
+            climb.add(rise, metres);
+        else
+            descent.add(-rise, metres);
+        heartRateSum += s.heartRate;
+        cadenceSum += s.cadence;
+        powerSum += s.power;
+        maxHeartRate = std::max(maxHeartRate, s.heartRate);
+        maxCadence = std::max(maxCadence, s.cadence);
+        maxPower = std::max(maxPower, s.power);
+        maxTemperature = std::max(maxTemperature, s.temperature);
+        if (s.heartRate >= ZoneLow && s.heartRate <= ZoneHigh)
+            ++zoneSeconds;
+    }
 };
 
 // The seconds argument must not be zero, because every average divides by it. The averages use
@@ -129,33 +190,30 @@
     h[9] = char(t.maxHeartRate);
     putTime(h, 10, seconds);
     putTime(h, 13, t.zoneSeconds);
-    put<quint16>(h, 19, quint16(std::lround(t.maxKmh * 10)));
+    putRounded(h, 19, t.maxKmh * 10);
     // Millimetres / 1e6 gives kilometres, and dividing by hours gives km/h. The result is stored
     // in tenths.
-    put<quint16>(h, 21, quint16(std::lround(t.distanceMm / 1e6 / (seconds / 3600.0) * 10)));
+    putRounded(h, 21, t.distanceMm / 1e6 / (seconds / 3600.0) * 10);
     put<quint32>(h, 24, quint32(std::lround(t.distanceMm)));
     // Bytes 28 to 31 hold the ride time again: seconds and minutes as bytes, then whole hours as a
     // 16-bit value. 9600 gives 0, 40, 2.
     h[28] = char(seconds % 60);
     h[29] = char(seconds / 60 % 60);
     put<qint16>(h, 30, qint16(seconds / 3600));
-    put<quint32>(h, 32, quint32(std::lround(t.gain))); // 24 bits; the next value overwrites the fourth byte
-    // The 4-byte write at 38 overwrites this value's fourth byte, so the loss also keeps only 24
-    // bits.
-    put<quint32>(h, 35, quint32(std::lround(t.loss)));
-    put<quint16>(h, 38, quint16(std::lround(t.maxAltitude)));
-    // This is the average climbing grade in percent. max(1.0, …) keeps the divisor non-zero when
-    // there was no climb.
-    put<quint16>(h, 40, quint16(std::lround(100 * t.climbMetres / std::max(1.0, t.climbRun))));
-    put<quint16>(h, 42, quint16(std::lround(t.maxClimbGrade)));
-    put<quint16>(h, 44, quint16(std::lround(100 * t.descentMetres / std::max(1.0, t.descentRun))));
-    put<quint16>(h, 46, quint16(std::lround(t.maxDescentGrade)));
-    // This is the average climbing rate in metres per hour, computed as metres climbed per
-    // climbing second × 3600.
-    put<quint16>(h, 48, quint16(std::lround(3600 * t.climbMetres / std::max(1.0, t.climbSeconds))));
-    put<quint16>(h, 50, quint16(std::lround(t.maxClimbRate)));
-    put<quint16>(h, 52, quint16(std::lround(3600 * t.descentMetres / std::max(1.0, t.descentSeconds))));
-    put<quint16>(h, 54, quint16(std::lround(t.maxDescentRate)));
+    // The metres gained and lost take three bytes each.
+    put24(h, 32, quint32(std::lround(t.climb.height)));
+    put24(h, 35, quint32(std::lround(t.descent.height)));
+    putRounded(h, 38, t.maxAltitude);
+    // Grades are in percent.
+    putRounded(h, 40, t.climb.averageGrade());
+    putRounded(h, 42, t.climb.maxGrade);
+    putRounded(h, 44, t.descent.averageGrade());
+    putRounded(h, 46, t.descent.maxGrade);
+    // Rates are in metres per hour.
+    putRounded(h, 48, t.climb.averageRate());
+    putRounded(h, 50, t.climb.maxRate);
+    putRounded(h, 52, t.descent.averageRate());
+    putRounded(h, 54, t.descent.maxRate);
     put<quint16>(h, 56, quint16(t.powerSum / seconds));
     put<quint16>(h, 58, quint16(t.maxPower));
     h[60] = char(t.cadenceSum / seconds);
@@ -211,37 +269,18 @@
         }
         for (int i = 0; i < Legs[leg]; ++i, ++ridden, ++clock) {
             const Second s = second(ridden);
-            // This is the distance covered in this one-second sample.
-            const double metres = s.kmh / 3.6;
-            const double rise = s.altitude - previousAltitude;
+            // The totals come first, since the block below needs the distance including this second.
+            t.add(s, s.altitude - previousAltitude);
             previousAltitude = s.altitude;
-            t.distanceMm += metres * 1000;
-            t.maxKmh = std::max(t.maxKmh, s.kmh);
-            t.maxAltitude = std::max(t.maxAltitude, s.altitude);
-            const double grade = 100 * std::abs(rise) / std::max(1.0, metres);
-            if (rise > 0) {
-                t.gain += rise, t.climbMetres += rise, t.climbSeconds += 1, t.climbRun += metres;
-                // A rise in one second × 3600 gives the rate in metres per hour.
-                t.maxClimbRate = std::max(t.maxClimbRate, rise * 3600), t.maxClimbGrade = std::max(t.maxClimbGrade, grade);
-            } else {
-                t.loss -= rise, t.descentMetres -= rise, t.descentSeconds += 1, t.descentRun += metres;
-                t.maxDescentRate = std::max(t.maxDescentRate, -rise * 3600);
-                t.maxDescentGrade = std::max(t.maxDescentGrade, grade);
-            }
-            t.heartRateSum += s.heartRate, t.cadenceSum += s.cadence, t.powerSum += s.power;
-            t.maxHeartRate = std::max(t.maxHeartRate, s.heartRate), t.maxCadence = std::max(t.maxCadence, s.cadence);
-            t.maxPower = std::max(t.maxPower, s.power), t.maxTemperature = std::max(t.maxTemperature, s.temperature);
-            // The zone runs from 130 to 165 bpm inclusive.
-            t.zoneSeconds += (s.heartRate >= 130 && s.heartRate <= 165) ? 1 : 0;
 
             QByteArray block(BlockSize, '\0');
-            put<quint16>(block, 0, quint16(std::lround(s.kmh * 10)));
+            putRounded(block, 0, s.kmh * 10);
             block[2] = char(s.heartRate);
             block[3] = char(s.cadence);
             // Each block carries the cumulative distance, not the distance of that second.
             put<quint32>(block, 4, quint32(std::lround(t.distanceMm)));
             put<quint16>(block, 8, quint16(s.power));
-            put<quint16>(block, 10, quint16(std::lround(s.altitude)));
+            putRounded(block, 10, s.altitude);
             block[12] = char(s.temperature);
             block[13] = char(s.balance);
             block[14] = char(SampleFlags);
